The two battery inspection unit models, `Db100` and `Adu1000`, repeat their block counts, register addresses and frame columns as bare numbers wherever they are used. The `Db100` total is worked out separately in three functions, and they disagree. `EqualiseDb100` totals only the blocks the unit reports, although its comment says otherwise, while `AlarmDb100` also adds blocks beyond `count`. A short string in alarm can therefore send a total that its reported blocks do not support. State each unit's layout once, and make the `Db100` total cover the reported blocks in every state. Register addresses, frame columns and `Adu1000` values must stay the same.

The visible fault is in `AlarmDb100`. Its loop runs over all 24 cells and changes only those below `m.count`, but the `sum += m.cells[i]` line stands outside that condition. Any value left in a cell the unit does not report therefore ends up in `m.volt`. `EqualiseDb100` stops its loop at `m.count`, so it totals only the reported blocks. The two functions apply different rules to the same struct.

The comment in `EqualiseDb100` makes this harder to notice. It says that the remaining cells still count toward `volt`, but the loop never reaches them. Anyone who trusts that comment would take the behaviour of `AlarmDb100` as intended. The header describes the alarm total as the sum of the blocks the unit reports, so the rule in the `EqualiseDb100` code is the right one, and both its comment and `AlarmDb100` have to follow it.

A concrete case shows the difference. Take a `Db100` with `count` set to 2 and every cell at 13300, and put it in alarm state 1. The first two cells become 12400 and 9800, which sum to 22200. The present loop then adds 22 cells of 13300, another 292600, and the total of 314800 gives a `volt` of 31480. That is 314.80 V for a string that reports two blocks.

Under the new rule the same struct sums only 12400 and 9800, so `volt` is 2220, or 22.20 V. State 2 on that struct sets the two blocks to 9500 and 9540, and the total becomes 1904. `EqualiseDb100` gives 14060 plus 14070, so 2813, both now and afterwards. The cells beyond `count` keep their values in all of these cases; they simply stop contributing to the alarm total.

Strings built by `Db100String` do not show the fault, because that function zeroes every cell from `n` on before it sums. The simulator program builds its `Db100` that way before applying the equalise or alarm step, so its totals stay as they are. The fault needs a struct whose `count` has been lowered, or whose cells beyond `count` have been filled, by hand, which the public fields allow and a test could reasonably do.

I could fix this by moving one line inside the `if` in `AlarmDb100`. That would correct the number, but it would leave three copies of the rule, and having separate copies is what lets the rule differ from one function to another. I prefer one function that totals the reported blocks, and one that sets each reported block and then totals the string. `EqualiseDb100` and both alarm states then differ only in the voltage they give to each block and in the current and temperature that the alarm states set.

The voltage pattern goes to that shared function as a small lambda. A table of voltages would also work, but the patterns are formulas on the block index and the state 1 alarm has a single exception at index 1, so a formula is shorter and easier to compare with the description of the state. Since the lambdas capture nothing, a template parameter is enough and nothing from `<functional>` is needed. `AlarmDb100` then takes the same shape as `AlarmAdu1000`, with one branch for state 2 and one for any other state.

The same repetition affects the layouts. The 24 in `Db100String`, in both later loops and in `SetDb100` is one fact, and so is the 30 passed to `ServeHolding`, which has to agree with the last address written, 0x21D. I want the cell count to come from the size of the struct's own array and the later addresses to follow from it. The cells start at 0x203, so the range register is at 0x203 plus 24, which is 0x21B, and the count and model registers are at 0x21C and 0x21D. The served length is then 0x21E minus 0x200, which is still 30.

`Adu1000` has the same problem with 49, which appears in its constructor, in `Adu1000Info`, in `Adu1000Totals` and in `AlarmAdu1000`. Its trailing fields are six nearly identical `push_back` calls that differ in a column and a member. A table that pairs each column with a pointer to the member says the same thing and leaves a single loop. The columns 411, 419, 429, 437, 447 and 455 stay as written, because the steps between the columns are uneven and a formula would hide that. The end column stays 465.

The `Adu1000` arithmetic has to keep its exact rounding. Each cell is rounded to whole millivolts before summing, and the sum is then rounded to tens of millivolts by adding 5 and dividing as integers. A group of 331775 mV gives 33178 and then 331.78 V, both now and afterwards. Summing the floats first and rounding once would be shorter, but it could move a total by a hundredth and change the reply. I keep the per-cell `lround` and only replace the two-element array with a sum over a range of blocks: 0 to 24 for `total1` and 25 to 48 for `total2`.

The `Db100` total does not round at all. It divides the millivolt sum by ten as an integer, so 27005 gives 2700. The two units differ on this point, and I do not want to make them alike, because that would change what the `Db100` registers carry. For that reason there are two separate totalling functions, and the comment about the integer division moves to the `Db100` one.

Two boundary cases of `count` need care. The field is public and may hold more than 24, so the number of reported blocks is capped at the array size, as the `i < 24` conditions do today. It may also be 0. In that case `EqualiseDb100` already gives a `volt` of 0, and the alarm total now agrees with it instead of adding up 24 cells that nobody reports. `Db100String` still clamps its argument to the range 1 to 24, so it never produces a count of 0.

`SetDb100` keeps loading the struct as it stands, including whatever the cells beyond `count` hold. Zeroing them at that point would make the registers differ from the struct that the caller passed in, and `Db100String` already exists for a string whose unfitted cells read 0. Negative currents and temperatures are still cast to two's complement, so a current of -680 still reads 0xFD58.

A test should pin the short string first: a `Db100` with `count` 2 and nonzero cells beyond it should give 2220 in state 1 and 1904 in state 2, with the third cell unchanged. A second check should compare `EqualiseDb100` on the same struct with 2813. For the layouts, it is enough to read registers 0x200, 0x21B and 0x21D from a slave after `SetDb100`, and to confirm that the float for cell 48 still starts at column 401 and `temp2` at column 455 in the `Adu1000Info` result.

@@ -16,6 +16,54 @@
 namespace {
 // Modbus exception codes.
 const uint8_t kIllegalFunction = 1, kIllegalValue = 3, kIllegalAddress = 2, kDeviceFailure = 4;
+
+// ADU1000: the blocks before kAdu1000Group1 make group 1, the others group 2. In the reply the
+// cells stand one after another from kAdu1000CellColumn, each a float of 8 characters.
+const int kAdu1000Cells = (int)(sizeof(Adu1000::cells) / sizeof(float));
+const int kAdu1000Group1 = 25;
+const int kAdu1000CellColumn = 17, kAdu1000CellWidth = 8, kAdu1000End = 465;
+
+// The floats after the cells, each at its own frame column.
+struct Adu1000Field {
+    int column;
+    float Adu1000::*value;
+};
+const Adu1000Field kAdu1000Fields[] = {
+    {411, &Adu1000::total1}, {419, &Adu1000::total2}, {429, &Adu1000::curr1},
+    {437, &Adu1000::curr2},  {447, &Adu1000::temp1},  {455, &Adu1000::temp2},
+};
+
+// The sum of the blocks [first, end) in volts. Each is rounded to mV, then (mv + 5) / 10 rounds
+// the sum to tens of mV: 331775 gives 33178, which is 331.78.
+float SumAdu1000(const Adu1000& m, int first, int end) {
+    long mv = 0;
+    for (int i = first; i < end; i++) mv += lround(m.cells[i] * 1000.0);
+    return (float)((mv + 5) / 10 / 100.0);
+}
+
+// DB100 holding registers: the string's values, one register per cell, then the unit's own.
+const int kDb100Cells = (int)(sizeof(Db100::cells) / sizeof(uint16_t));
+const uint16_t kDb100Volt = 0x200, kDb100Curr = 0x201, kDb100Temp = 0x202, kDb100CellVolt = 0x203;
+const uint16_t kDb100Range = kDb100CellVolt + kDb100Cells;
+const uint16_t kDb100Count = kDb100Range + 1, kDb100Model = kDb100Range + 2;
+
+// The blocks the unit reports: its count, at most the cells it has registers for.
+int Db100Blocks(const Db100& m) { return m.count < kDb100Cells ? m.count : kDb100Cells; }
+
+// The total is the sum of the reported blocks; what the cells beyond them hold is left out.
+void TotalDb100(Db100& m) {
+    int sum = 0;
+    for (int i = 0; i < Db100Blocks(m); i++) sum += m.cells[i];
+    // Integer division: cells summing to 27005 give 2700.
+    m.volt = (uint16_t)(sum / 10);
+}
+
+// Sets each reported block to voltOf(its 0-based index), in mV, and the total to match.
+template <class VoltOf>
+void FillDb100(Db100& m, VoltOf voltOf) {
+    for (int i = 0; i < Db100Blocks(m); i++) m.cells[i] = (uint16_t)voltOf(i);
+    TotalDb100(m);
+}
 
 // Takes the frame by value and appends its CRC, low byte first.
 Bytes WithCrc(Bytes b) {
@@ -144,38 +192,30 @@
 
 std::string Adu1000Info(const Adu1000& m) {
     std::vector<std::pair<int, std::string>> fields;
-    // Cell i sits at offset 17 + 8i, so cell 48 is at 401; the totals, currents and temperatures
-    // follow at fixed offsets.
-    for (int i = 0; i < 49; i++) fields.push_back({17 + 8 * i, YdtFloat(m.cells[i])});
-    fields.push_back({411, YdtFloat(m.total1)});
-    fields.push_back({419, YdtFloat(m.total2)});
-    fields.push_back({429, YdtFloat(m.curr1)});
-    fields.push_back({437, YdtFloat(m.curr2)});
-    fields.push_back({447, YdtFloat(m.temp1)});
-    fields.push_back({455, YdtFloat(m.temp2)});
-    return YdtInfoAt(fields, 465);
+    // Cell 48, the last, is at column 401; the totals, currents and temperatures follow.
+    for (int i = 0; i < kAdu1000Cells; i++)
+        fields.push_back({kAdu1000CellColumn + kAdu1000CellWidth * i, YdtFloat(m.cells[i])});
+    for (const Adu1000Field& f : kAdu1000Fields) fields.push_back({f.column, YdtFloat(m.*f.value)});
+    return YdtInfoAt(fields, kAdu1000End);
 }
 
 void SetAdu1000(YdtDevice& device, const Adu1000& m) { device.SetInfo(0x41, Adu1000Info(m)); }
 
 Adu1000::Adu1000() {
     // Cells cycle from 13.271 to 13.320 every eight cells, so cell 9 is 13.278.
-    for (int i = 0; i < 49; i++) cells[i] = (float)((13271 + 7 * (i % 8)) / 1000.0);
+    for (int i = 0; i < kAdu1000Cells; i++) cells[i] = (float)((13271 + 7 * (i % 8)) / 1000.0);
     Adu1000Totals(*this);
 }
 
 void Adu1000Totals(Adu1000& m) {
-    long mv[2] = {0, 0};
-    // Cells 0-24 sum into total1 and cells 25-48 into total2, each rounded to mV. Then (mv + 5) /
-    // 10 rounds to tens of mV: 331775 gives 33178, which is 331.78.
-    for (int i = 0; i < 49; i++) mv[i < 25 ? 0 : 1] += lround(m.cells[i] * 1000.0);
-    m.total1 = (float)((mv[0] + 5) / 10 / 100.0);
-    m.total2 = (float)((mv[1] + 5) / 10 / 100.0);
+    // Cells 0-24 sum into total1 and cells 25-48 into total2.
+    m.total1 = SumAdu1000(m, 0, kAdu1000Group1);
+    m.total2 = SumAdu1000(m, kAdu1000Group1, kAdu1000Cells);
 }
 
 void AlarmAdu1000(Adu1000& m, int state) {
     if (state == 2) {
-        for (int i = 0; i < 49; i++) m.cells[i] = 8.1f + 0.04f * (float)(i % 8);
+        for (int i = 0; i < kAdu1000Cells; i++) m.cells[i] = 8.1f + 0.04f * (float)(i % 8);
         m.curr1 = -11.8f;
         m.curr2 = -10.6f;
     } else {
@@ -189,53 +229,44 @@
 
 Db100 Db100String(int n) {
     Db100 m;
-    // n is clamped to 1-24, and the cells from n on are zeroed before the sum.
-    n = n < 1 ? 1 : n > 24 ? 24 : n;
+    // n is clamped to 1-24, and the cells from n on read 0.
+    n = n < 1 ? 1 : n > kDb100Cells ? kDb100Cells : n;
     m.count = (uint16_t)n;
-    int sum = 0;
-    for (int i = 0; i < 24; i++) {
-        if (i >= n) m.cells[i] = 0;
-        sum += m.cells[i];
-    }
-    // Integer division: cells summing to 27005 give 2700.
-    m.volt = (uint16_t)(sum / 10);
+    for (int i = n; i < kDb100Cells; i++) m.cells[i] = 0;
+    TotalDb100(m);
     return m;
 }
 
 void EqualiseDb100(Db100& m) {
-    int sum = 0;
-    // Only the first count cells change; the rest keep their values but still count toward volt.
-    for (int i = 0; i < m.count && i < 24; i++) {
-        m.cells[i] = (uint16_t)(14060 + 10 * (i % 4));
-        sum += m.cells[i];
-    }
-    m.volt = (uint16_t)(sum / 10);
+    // Only the first count cells change and make the total; the rest keep their values.
+    FillDb100(m, [](int i) { return 14060 + 10 * (i % 4); });
 }
 
 void AlarmDb100(Db100& m, int state) {
-    const bool deep = state == 2;
-    m.curr = deep ? -680 : -1520;
-    m.temp = deep ? 240 : 382;
-    int sum = 0;
-    for (int i = 0; i < 24; i++) {
-        if (i < m.count)
-            m.cells[i] = (uint16_t)(deep ? 9500 + 40 * (i % 4) : i == 1 ? 9800 : 12400 + 10 * (i % 4));
-        sum += m.cells[i];
-    }
-    m.volt = (uint16_t)(sum / 10);
+    // As in EqualiseDb100, the cells from count on keep their values and stay out of the total.
+    if (state == 2) {
+        m.curr = -680;
+        m.temp = 240;
+        FillDb100(m, [](int i) { return 9500 + 40 * (i % 4); });
+    } else {
+        m.curr = -1520;
+        m.temp = 382;
+        FillDb100(m, [](int i) { return i == 1 ? 9800 : 12400 + 10 * (i % 4); });
+    }
 }
 
 void SetDb100(ModbusSlave& slave, const Db100& m) {
-    // 30 registers cover 0x200-0x21D, the highest written here.
-    slave.ServeHolding(0x200, 30);
-    slave.SetHolding(0x200, m.volt);
+    // 30 registers, 0x200-0x21D: from the total to the model, the highest written here.
+    slave.ServeHolding(kDb100Volt, (uint16_t)(kDb100Model + 1 - kDb100Volt));
+    slave.SetHolding(kDb100Volt, m.volt);
     // Negative values are cast to two's complement: -680 reads 0xFD58.
-    slave.SetHolding(0x201, (uint16_t)m.curr);
-    slave.SetHolding(0x202, (uint16_t)m.temp);
-    for (uint16_t i = 0; i < 24; i++) slave.SetHolding((uint16_t)(0x203 + i), m.cells[i]);
-    slave.SetHolding(0x21B, m.range);
-    slave.SetHolding(0x21C, m.count);
-    slave.SetHolding(0x21D, m.model);
+    slave.SetHolding(kDb100Curr, (uint16_t)m.curr);
+    slave.SetHolding(kDb100Temp, (uint16_t)m.temp);
+    for (int i = 0; i < kDb100Cells; i++)
+        slave.SetHolding((uint16_t)(kDb100CellVolt + i), m.cells[i]);
+    slave.SetHolding(kDb100Range, m.range);
+    slave.SetHolding(kDb100Count, m.count);
+    slave.SetHolding(kDb100Model, m.model);
 }
 
 }  // namespace qxsim
